incdeps takes its file names from the command line alone, so the system's limit on argument length decides how many files one run can cover. Splitting a large tree over several runs gives several partial reports. Add an argument `--names-from=LIST` that takes further file names from the file LIST, one on each line, in the place where the argument stands. It may be repeated and mixed with plain names. A list that cannot be read to its end is reported on standard error and gives exit status 1, while the remaining names are still processed. Other arguments keep their meaning.

Today main passes argc and argv straight to readFiles, and the comment at the top says that each argument is a file name. The set of files in a run is therefore bounded by what the system accepts as a command line. That matters here because the graph is printed once, by graph.printReport, after the reading is done. Two runs over two halves of a tree do not add up to one report, since an include chain that crosses the halves is followed in neither of them.

I want an argument that stands for many names, and I want it expanded in place. Files are numbered in the order in which they are first met, so the position of a name can affect the report. Expanding each list where its argument stands gives the same sequence as typing the names there. With that rule, main only has to build a longer array of names, and readFiles can keep its count and pointer parameters. The new array keeps argv[0] in its first place, because the names handed to readFiles start at index 1.

The list should be read through platform::fileSystem().openForReading and not through a standard stream. The platform header says that everything asked of the system goes through that layer, and it already provides block reads, retried interrupts and error wording. Its read returns 0 bytes both at the end of the file and on an error, so the loop can stop at 0 bytes and then look at the error field to tell the two apart.

The lifetime of the names needs care. FileSystem::willRead documents that the name is kept, not copied, and must stay as it is until the file is opened. Names from argv satisfy that for free, but names from a list need storage that neither moves nor disappears, even when a std::bad_alloc unwinds out of the try block while hinted names are still unopened. I therefore keep the text of each list in a static std::deque of strings, whose elements stay where they are when another one is appended. Each line end is overwritten with a NUL byte, so the pointers go directly into that text. They are taken only after the text is complete, because appending could move it. This also avoids one string per name, and plain arguments are not copied at all.

Take `--names-from=list.txt c.cpp`, where list.txt holds "a.cpp\r\n\nb.cpp" with no final line feed. At present the first argument is treated as a file literally called `--names-from=list.txt`, which normally does not exist, so a.cpp and b.cpp are never looked at. With the new handling readFiles gets a count of 4: the program name, a.cpp, b.cpp and c.cpp. The carriage return belongs to the line end, the empty line is skipped, and the last line counts although it lacks its line feed.

Failures follow the convention for source files, where what was read before an error counts. If the list delivers "a.cpp\nsrc/ma" and then a read error, a.cpp is used, but "src/ma" is dropped because it may be a truncated name. That is why the closing line feed is appended only when there was no error. In both failure cases one message goes to standard error and the result is false. It is combined with the result of readFiles, so a later success cannot hide it, and the run ends with the documented status 1.

One existing use changes: a file whose name really begins with `--names-from=` can no longer be given in that spelling. Writing `./` before it still works, and so does putting the name in a list, since lines of a list are not examined for the option. I choose a long prefix ending in an equals sign, and not a single character such as `@`, to make an accidental clash unlikely.

Tests should compare a run over a list with a run that has the same names typed out, including a plain name before and after the list and two lists in one run. They should also cover CRLF line ends, empty lines, a missing final line feed, and an empty list, which adds no names. For a list that does not exist, they should check the message, status 1, and that the other files still appear in the report.

@@ -1,14 +1,18 @@
 // incdeps: lists the include dependencies of the C and C++ files named on
-// the command line. Each argument is a file name; the report goes to
+// the command line. Each argument is a file name, or --names-from=LIST for
+// the names on the lines of the file LIST; the report goes to
 // standard output. Exit status 0 when every named file was read, 1 when one
 // could not be opened or read to its end, 2 when the run itself failed:
 // memory ran out or standard output could not be written.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include_graph.h"
 #include "output.h"
@@ -23,6 +27,44 @@
 // How many named files ahead the system is told about, so that a cold disk
 // serves many reads at once while one file after the other is scanned.
 constexpr int kReadAheadWindow = 64;
+
+// An argument that starts so names a list of files, not a file to scan.
+constexpr std::string_view kNamesFrom = "--names-from=";
+
+/// Appends to `names` the file names in the file `list`, one on each line.
+/// Empty lines are skipped; a carriage return that ends a line belongs to
+/// the line end. Returns whether the list was read to its end. If it was not,
+/// standard error says so, and the names on its complete lines still count.
+bool addListedNames(const char* list, std::vector<char*>& names) {
+  // The read-ahead hints keep pointers to the names, so the texts stay.
+  static std::deque<std::string> texts;
+  const auto file = platform::fileSystem().openForReading(list);
+  if (file == nullptr) {
+    writeDiagnostic("error opening list of names " + std::string(list));
+    return false;
+  }
+  std::string& text = texts.emplace_back();
+  char block[4096];
+  platform::IoResult got;
+  while ((got = file->read(block, sizeof(block))).bytes > 0) {
+    text.append(block, got.bytes);
+  }
+  if (got.error == 0) {
+    text += '\n';  // the last line may lack its own
+  } else {
+    writeDiagnostic("error reading list of names " + std::string(list) + ": " + platform::errorText(got.error));
+  }
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const std::size_t nameEnd = end > begin && text[end - 1] == '\r' ? end - 1 : end;
+    text[nameEnd] = '\0';
+    if (nameEnd > begin) {
+      names.push_back(&text[begin]);
+    }
+    begin = end + 1;
+  }
+  return got.error == 0;
+}
 
 /// Reads every named file into the graph; returns whether all were read.
 bool readFiles(int argc, char** argv) {
@@ -67,7 +109,15 @@
   }
   bool allRead = true;
   try {
-    allRead = readFiles(argc, argv);
+    std::vector<char*> names{argv[0]};  // the files start at names[1], as in argv
+    for (int i = 1; i < argc; ++i) {
+      if (std::string_view(argv[i]).starts_with(kNamesFrom)) {
+        allRead = addListedNames(argv[i] + kNamesFrom.size(), names) && allRead;
+      } else {
+        names.push_back(argv[i]);
+      }
+    }
+    allRead = readFiles(static_cast<int>(names.size()), names.data()) && allRead;
     graph.printReport(standardOutput);
   } catch (const std::bad_alloc&) {
     standardOutput.flush();
